The window benchmarks report the longest stall of the event loop, and the animation ones also a mean per probe tick. Neither tells how long a key pressed at an arbitrary moment waits. A single long stall and a series of short ones can give the same mean, and the maximum does not show how often stalls happen. Please have the animation, slider-drag and silent-server benchmarks also report the key wait itself: its mean, and the waits that 95% and 99% of key presses stay within. The silent-server benchmark should give them separately for the drawing and the keep-alive. Existing counters keep their names and meaning.

The probe is a 5 ms timer on the window's thread. Each tick computes how much later than its period it came, and from that it updates `WorstStall`, `StallSum` and `Probes`. Everything else about the tick is forgotten, so a benchmark can report a maximum and, if it wants, a mean per tick. The comment on the probe already says what the numbers are for, which is how long a key pressed during the run waits, but it only claims an upper bound for it.

The mean per tick is a weak answer to that question, because a stall suppresses the ticks that would have fallen inside it. A long stall therefore counts as one tick, exactly like an idle period of 5 ms, although a key is far more likely to land in the long one. The maximum has the opposite fault: it is decided by one event and says nothing about how much of the run was affected.

Two example runs show this, each of 1000 ms. In the first, one tick comes after 205 ms and 159 ticks come on time, so there are 160 probes and one stall of 200 ms. In the second, ten ticks come after 25 ms and 150 come on time, which is again 160 probes, with ten stalls of 20 ms. The present lines give a mean of 200 / 160 = 1.25 ms for both runs. Only the maximum tells them apart, 200 ms against 20 ms.

What I want is the distribution of the wait for keys spread evenly over the time watched. A key pressed during a stall waits for the rest of that stall, and a key pressed outside a stall is handled at once. This keeps the probe's own convention that the first 5 ms of a gap are not a stall, so the new numbers agree with `WorstStall` instead of introducing a second definition of lateness.

From this the mean follows directly. A stall of length s catches keys in proportion to s, and they wait s / 2 on average, so the mean wait is the sum of s * s / 2 divided by the time watched. In the first example that is 40000 / 2 / 1000 = 20 ms, and in the second it is 10 * 400 / 2 / 1000 = 2 ms. The two runs that looked the same are now a factor of ten apart.

For the percentiles, the keys that wait longer than w are those pressed in the first s - w milliseconds of each stall longer than w. I look for the w at which those milliseconds add up to the share that is allowed to wait longer. With the stalls sorted from longest to shortest this is a single pass: after i + 1 stalls the candidate is (sum - leftOver) / (i + 1), and it is right as soon as it is not below the next stall. For 95% the first example gives (200 - 50) / 1 = 150 ms, and the second gives (200 - 50) / 10 = 15 ms. For 99% they give 190 ms and 19 ms.

The obvious alternative is to sort the stalls and take the 99th percentile of the ticks. I reject it because it repeats the fault of the mean: in the first example 159 of 160 ticks are on time, so even the 99th percentile of the ticks would be 0 or close to it while a fifth of the run is blocked. Posting real key events at random moments would be closer to the use, but it would disturb the slider and the animation being measured and would make each run depend on chance.

The probe has to keep the individual stalls and the total time watched. I store only stalls above zero, since the others contribute nothing to the sums. The cost is at most one double per 5 ms of running, which is about 100 KB for a full minute of ticks that all come late. That should not matter for the peak memory that the long animation also reports, and the sorting happens on a copy when the results are reported, outside the measured loop.

`RunUntil` already adds to the members of its object, and the silent-server benchmark relies on that by running `drawing` and `keepAlive` several times each. The playing window instead creates a fresh probe for each run and merges three of its fields by hand. With a list of stalls in addition, that merging would grow, so I let the window own one probe, `Gaps`, and run it again for each animation. The maximum, the sum and the probe count come out as before, because taking a maximum or a sum in one object is the same as doing it in two steps.

The slider drag gets the same treatment: its probe moves out of the iteration loop, and `worstStall` is no longer needed. The drag keeps its timing, because the `QElapsedTimer` still starts inside the loop right before `RunUntil`, and `RunUntil` starts its own clock at each call. The time between two drags is therefore not counted as watched time and cannot dilute the percentiles.

Reporting moves into the probe so that the benchmarks cannot drift apart in what they call these numbers. A prefix separates the two probes of the silent-server benchmark, and with "drawing_" and "keepalive_" the existing names `drawing_stall_max_ms` and `keepalive_stall_max_ms` result unchanged. The mean per tick stays where it is today, in the animation report under `stall_mean_ms`. I do not extend it to the others, because the key wait is the better figure.

The edges are simple. Without any stall the loop in the percentile function does not run and the result is 0. When all stalls together are shorter than the share left over, no candidate reaches zero and the result is 0 as well, which is correct: that share of the keys is handled at once. If nothing was watched, the mean is guarded against a division by zero. A share of 1 leaves nothing over and gives the longest stall, so the percentiles end where `stall_max_ms` does.

One reading note belongs to the silent-server figures. Its percentiles cover the whole time watched, including the second after the server goes on, so a short stall there can lie outside the 95% and even the 99%. The maximum remains the number that catches it, which is why it stays beside the new ones. The comments of that benchmark and of the slider drag list what is reported, so they have to mention the key wait too.

If a test is written for this, it should fill `Stalls` and `Watched` directly and not depend on a real timer. The two example runs pin the formula: 20, 150 and 190 ms for one stall of 200 ms in 1000 ms, and 2, 15 and 19 ms for ten stalls of 20 ms. Stalls of unequal length are worth a case as well, since only they make the search stop before the last stall, and so is an empty probe, which must give 0 everywhere.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -33,11 +35,14 @@
 
 // The event-gap probe: a 5 ms timer on the window's thread; each tick records how much later
 // than its period it came. The worst of them is the longest the window went without handling
-// an event (a key pressed meanwhile waits at most that long).
+// an event (a key pressed meanwhile waits at most that long); all of them together tell how
+// long a key pressed at any moment waits. RunUntil may be called again: everything adds up.
 struct TEventGapProbe {
     static constexpr int kProbeMs = 5;
     double WorstStall = 0, StallSum = 0;
     int64_t Probes = 0;
+    double Watched = 0;         // milliseconds from the start of each run to its last tick
+    std::vector<double> Stalls; // the ticks that came late, in milliseconds
 
     // Runs the event loop with the probe until Done() is true (checked at every tick).
     void RunUntil(const std::function<bool()>& Done) {
@@ -49,7 +54,11 @@
         qint64 last = 0;
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            const double stall = std::max(0.0, static_cast<double>(now - last) / 1e6 - kProbeMs);
+            const double gap = static_cast<double>(now - last) / 1e6;
+            const double stall = std::max(0.0, gap - kProbeMs);
+            Watched += gap;
+            if (stall > 0)
+                Stalls.push_back(stall);
             WorstStall = std::max(WorstStall, stall);
             StallSum += stall;
             ++Probes;
@@ -61,15 +70,50 @@
         probe.start();
         loop.exec();
     }
+
+    // The wait that Share of the keys stay within (0.95: nineteen of twenty), were keys pressed
+    // evenly over the time watched. A key pressed during a stall waits for the rest of it, any
+    // other is handled at once: those waiting longer than w are pressed in the first
+    // (stall - w) milliseconds of each stall longer than w. The result is the w at which these
+    // milliseconds add up to the share left over.
+    double KeyWait(double Share) const {
+        std::vector<double> longest = Stalls;
+        std::sort(longest.begin(), longest.end(), std::greater<>());
+        const double leftOver = (1 - Share) * Watched;
+        double sum = 0;
+        for (size_t i = 0; i < longest.size(); ++i) {
+            // The w if exactly the i + 1 longest stalls are longer than it.
+            sum += longest[i];
+            const double w = (sum - leftOver) / static_cast<double>(i + 1);
+            if (w >= (i + 1 < longest.size() ? longest[i + 1] : 0.0))
+                return w;
+        }
+        return 0; // all stalls together are shorter than the share left over
+    }
+
+    // The mean wait of such keys: those pressed during a stall wait half of it on average.
+    double MeanKeyWait() const {
+        double sum = 0;
+        for (const double stall : Stalls)
+            sum += stall * stall / 2;
+        return Watched > 0 ? sum / Watched : 0;
+    }
+
+    // The longest stall and the key waits as counters, their names starting with Prefix.
+    void Report(benchmark::State& State, const std::string& Prefix = {}) const {
+        State.counters[Prefix + "stall_max_ms"] = WorstStall;
+        State.counters[Prefix + "key_wait_mean_ms"] = MeanKeyWait();
+        State.counters[Prefix + "key_wait_p95_ms"] = KeyWait(0.95);
+        State.counters[Prefix + "key_wait_p99_ms"] = KeyWait(0.99);
+    }
 };
 
-// The window at a size, showing 三车间 of the bench plant, playing animations: the longest and
-// the mean gap between handled events beyond a 5 ms probe's own period (a key pressed during a
-// run waits at most the longest), and the shortest and longest time a frame stayed on screen.
+// The window at a size, showing 三车间 of the bench plant, playing animations: the gaps between
+// handled events over all its runs (what a key pressed during a run waits), and the shortest
+// and longest time a frame stayed on screen.
 struct TPlayingWindow {
     TfmMain Form;
-    double WorstStall = 0, StallSum = 0;
-    int64_t Probes = 0;
+    TEventGapProbe Gaps;
     int ShortestFrame = 1 << 30, LongestFrame = 0;
 
     TPlayingWindow(TfmDM& DM, QSize Size) : Form(DM) {
@@ -85,11 +129,7 @@
         Form.DrawFields(From, true, false);
         WaitForDrawing(Form);
         Form.sbtStartAnimationClick();
-        TEventGapProbe probe;
-        probe.RunUntil([&] { return !Form.AnimationRunning(); });
-        WorstStall = std::max(WorstStall, probe.WorstStall);
-        StallSum += probe.StallSum;
-        Probes += probe.Probes;
+        Gaps.RunUntil([&] { return !Form.AnimationRunning(); });
         if (!Form.LastAnimation() || Form.LastAnimation()->FrameCount() < 2)
             return false;
         const std::vector<int> delays = Form.LastAnimation()->Delays();
@@ -101,8 +141,9 @@
     }
 
     void Report(benchmark::State& State) const {
-        State.counters["stall_max_ms"] = WorstStall;
-        State.counters["stall_mean_ms"] = Probes ? StallSum / static_cast<double>(Probes) : 0;
+        Gaps.Report(State);
+        State.counters["stall_mean_ms"] =
+            Gaps.Probes ? Gaps.StallSum / static_cast<double>(Gaps.Probes) : 0;
         State.counters["frame_min_ms"] = ShortestFrame;
         State.counters["frame_max_ms"] = LongestFrame;
         State.SetLabel(QStringLiteral("field images %1x%2")
@@ -184,8 +225,8 @@
 // The time slider dragged across a whole day of the bench plant at a steady hand's pace (the
 // day in six seconds), the window at the benchmark's size, the machine panel open or not (its
 // table is filled for every drawing): the drawings it made per second, the longest gap between
-// handled events, and the positions the drag passed. The day's samples are read before the
-// first drag.
+// handled events, how long a key pressed during the drag waits, and the positions the drag
+// passed. The day's samples are read before the first drag.
 void BM_SliderDrag(benchmark::State& state) {
     UseProcessPool();
     BenchApp();
@@ -215,14 +256,14 @@
             ++drawings;
     });
     constexpr double kSweepMs = 6000;
-    double worstStall = 0, seconds = 0;
+    TEventGapProbe probe; // over all the drags
+    double seconds = 0;
     int64_t positions = 0;
     for (auto _ : state) {
         const int last = form.sldTime->maximum();
         QElapsedTimer drag;
         form.sldTime->setSliderDown(true);
         drag.start();
-        TEventGapProbe probe;
         probe.RunUntil([&] {
             // Where the hand is now: the slider follows it as a drag does.
             const int at =
@@ -238,14 +279,13 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         seconds += static_cast<double>(drag.elapsed()) / 1000;
-        worstStall = std::max(worstStall, probe.WorstStall);
         form.sldTime->setValue(0);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
     state.counters["drawings_per_s"] = drawings / std::max(seconds, 1e-9);
     state.counters["positions"] = static_cast<double>(positions);
-    state.counters["stall_max_ms"] = worstStall;
+    probe.Report(state);
     state.counters["samples"] = static_cast<double>(form.Samples().SampleCount());
     state.SetLabel(QStringLiteral("field images %1x%2")
                        .arg(form.imgTemp->Picture().width())
@@ -266,8 +306,8 @@
 };
 
 // The server stops answering (SIGSTOP) while the window draws, and again while a keep-alive
-// tick runs: the longest gap between handled window events over two seconds of silence and the
-// second after the server goes on.
+// tick runs: the longest gap between handled window events, and how long a key pressed
+// meanwhile waits, over two seconds of silence and the second after the server goes on.
 void BM_SilentServerStalls(benchmark::State& state) {
     UseProcessPool();
     BenchApp();
@@ -310,8 +350,8 @@
         silence.start();
         keepAlive.RunUntil([&] { return !db.DM->KeepAliveRunning() && silence.elapsed() >= 1000; });
     }
-    state.counters["drawing_stall_max_ms"] = drawing.WorstStall;
-    state.counters["keepalive_stall_max_ms"] = keepAlive.WorstStall;
+    drawing.Report(state, "drawing_");
+    keepAlive.Report(state, "keepalive_");
     state.counters["drawn"] = form.FieldsShown ? 1 : 0;
 }
 #endif
